The window placement tests cover the default bounds and a stored position that is restored, refused or too short. Nothing checks how bounds are fitted into a work area, which bytes a stored position consists of, or that the state one window saves is what the next one gets back. Wrong-typed and missing values are also unchecked, as is whether a refused position leaves the window where it was. These rules decide whether users can reach their window after changing monitors, so please cover them, along with default placement just above the 1.4 ratio and beside panels.

The placement code turns numbers into a window the user either can or cannot reach, and a mistake there only shows on somebody else's monitors. So I start from what the present checks pin down. The table for default bounds has no screen just above 1.4, and the test for a stored position looks at return values and at one successful restore. The steps between those two points have no check of their own.

The first weak spot is in the stored-position test. Its comment says that a position on no screen is not applied, but the only check under it is that `RestoreWindowState` returns false. An implementation that moved the window and then returned false would pass. The same applies to the 8-byte value at the end, where the exception is checked but the window's bounds afterwards are not.

To close that, I take `WindowBounds(&w)` before the refused call and compare it afterwards. Comparing against `off` would be too weak, because bounds that are wrongly applied may first be fitted onto a screen, and the result would then differ from `off` anyway. After the short value I compare with `on`, since that is what the successful restore just gave the window.

The second gap is `FitInWorkArea`. It is declared as a pure function of bounds, a smallest size and a work area, so it suits a data table with exact results and needs no real screen. I use one work area, (50, 30) to (1250, 930), which is 1200 by 900. Because neither its left nor its top is zero, code that clamps to the origin instead of to the work area fails.

Take a window at (1000, 800, 1400, 1100) in that area. It is 400 by 300 and sticks out on the right and at the bottom. Moving it just far enough gives (850, 630, 1250, 930), with the size kept. Today that result could change without any check noticing, whereas the new row states it exactly.

The other rows take one rule each: a window already inside, a title bar above the area, a window past the left side, one exactly as large as the area, one larger in both directions and one that is only too wide. The last of these matters because shrinking the width must leave the top, bottom and height alone. A 1300 by 1000 smallest size covers the case where the window cannot fit. There it keeps its size and starts at (50, 30), so the title bar stays reachable.

I leave out a smallest size that exceeds the work area in one direction only. The rule that such a window starts at the top left corner can be read in two ways for the other direction, and a test should not settle that by guessing.

`SetWindowBounds` brings the same rules to a real widget, so I check it with two calls on a window that is not shown. Bounds raised by 50 pixels from a spot 10 pixels inside the work area begin 40 pixels above it, and the window must end with its top on the area's edge. The second call asks for 100 by 100 with a 350 by 250 minimum and must give the minimum. Keeping the window hidden matters, because a shown window gets a frame from the window manager and its exact bounds would then depend on that frame.

The byte layout deserves a check with literal bytes. Encoding and then decoding alone would pass even if both directions used the wrong byte order, and positions already saved by users would then be misread. The values 10, -2, 410 and 0x01020304 cover a small number, a negative one and one whose four bytes all differ. -2 must become fe ff ff ff and 410 must become 9a 01 00 00.

For the default bounds I add the other side of the 1.4 limit. A 1402 by 1000 screen with a work area 960 high gives a width of 1280, leaves 122 pixels and so starts at 61 and ends at 1341. The row for 1400 by 1000 keeps its full work area. I choose 1402 because the rest is even, so the row tests the limit and not how half a pixel is rounded. A 1280 by 1024 screen with panels on the left and at the top checks that the whole work area is returned with its offsets.

Saving and restoring need to be tested together. One window gets known bounds, the skin is set to Eos and the state is saved. I read both values straight from the store, so that a fault shared by saving and restoring cannot hide. Then I switch to Xito, restore into a second window and expect the first window's bounds and Eos again. Without the switch, a restore that ignored the skin would pass.

For the skin I compare `SkinToStore()` and not `CurrentSkin()`. A desktop that asks for high contrast can put System colours in place of the chosen skin, and the stored choice is what this test is about. An open key with no values must give no position and the default skin.

Wrong types get two rows, one per value name. Both start from valid values, and the named one is then overwritten with an integer. The skin is read before the position, so a bad position leaves Eos applied while a bad skin leaves Xito in place. In both rows the message must name the faulty value and the window must not move. I check the exact message because the value's name is what makes such an error traceable.

The skin is global to the process, so these tests must not leak it into the ones after them. A `qScopeGuard` sets Default again even when a check fails and returns early. I place them directly before the paint panel tests and after the skin tests, so that the style checks earlier in the run see the same state as before. The on-screen rectangle is now needed in several tests, so I move that arithmetic into a small static helper that takes a width and a height. For 400 by 300 it gives the same rectangle that the stored-position test computes by hand today.

@@ -43,6 +43,12 @@
 class TestCommon : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
+    // Bounds of the given size whose top left corner lies 10 pixels inside the primary screen's
+    // available area.
+    static TRect OnPrimaryScreen(int width, int height) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return {area.left() + 10, area.top() + 10, area.left() + 10 + width, area.top() + 10 + height};
+    }
     // Reads the whole store file as UTF-8 text. If the file cannot be opened it returns an empty
     // string, so a check on the text then fails instead of reading from a missing file.
     QString StoreText() const {
@@ -363,6 +369,59 @@
         QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 4.pq"));
     }
 
+    // Every row fits its bounds into the same work area, 1200 by 900 with its corner at (50, 30),
+    // so that clamping to the screen's origin instead of the work area's would show.
+    void fitInWorkArea_data() {
+        QTest::addColumn<TRect>("bounds");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("minHeight");
+        QTest::addColumn<TRect>("fitted");
+        QTest::newRow("inside") << TRect{100, 100, 500, 400} << 200 << 100 << TRect{100, 100, 500, 400};
+        // Moved windows keep their size.
+        QTest::newRow("title bar above") << TRect{100, -40, 500, 260} << 200 << 100 << TRect{100, 30, 500, 330};
+        QTest::newRow("past the left") << TRect{-300, 100, 100, 400} << 200 << 100 << TRect{50, 100, 450, 400};
+        QTest::newRow("past the right and bottom")
+            << TRect{1000, 800, 1400, 1100} << 200 << 100 << TRect{850, 630, 1250, 930};
+        QTest::newRow("as large as the area") << TRect{50, 30, 1250, 930} << 200 << 100 << TRect{50, 30, 1250, 930};
+        QTest::newRow("larger than the area") << TRect{0, 0, 2000, 1500} << 200 << 100 << TRect{50, 30, 1250, 930};
+        // Only the width is shrunk; top and height stay.
+        QTest::newRow("too wide only") << TRect{0, 200, 2000, 500} << 200 << 100 << TRect{50, 200, 1250, 500};
+        // A window that cannot be made small enough keeps its size and starts at the corner.
+        QTest::newRow("smallest size over the area")
+            << TRect{100, 100, 1400, 1100} << 1300 << 1000 << TRect{50, 30, 1350, 1030};
+    }
+    void fitInWorkArea() {
+        QFETCH(TRect, bounds);
+        QFETCH(int, minWidth);
+        QFETCH(int, minHeight);
+        QFETCH(TRect, fitted);
+        const TRect work{50, 30, 1250, 930};
+        QCOMPARE(scn::FitInWorkArea(bounds, minWidth, minHeight, work), fitted);
+    }
+
+    void setWindowBoundsKeepsTheWindowReachable() {
+        QWidget w; // never shown, so it has no frame
+        const TRect on = OnPrimaryScreen(400, 300);
+        // Raised by 50 the bounds start 40 pixels above the work area; the window is moved down to
+        // its edge.
+        scn::SetWindowBounds(&w, TRect{on.Left, on.Top - 50, on.Right, on.Bottom - 50});
+        const TRect atEdge{on.Left, on.Top - 10, on.Right, on.Bottom - 10};
+        QCOMPARE(scn::WindowBounds(&w), atEdge);
+        // Bounds below the window's smallest size give the smallest size.
+        w.setMinimumSize(350, 250);
+        scn::SetWindowBounds(&w, TRect{on.Left, on.Top, on.Left + 100, on.Top + 100});
+        QCOMPARE(scn::WindowBounds(&w), OnPrimaryScreen(350, 250));
+    }
+
+    // The stored bytes are Left, Top, Right, Bottom, each little-endian; positions saved earlier
+    // depend on that order.
+    void boundsBytes() {
+        const TRect bounds{10, -2, 410, 0x01020304};
+        const QByteArray bytes = QByteArray::fromHex("0a000000feffffff9a01000004030201");
+        QCOMPARE(scn::EncodeBounds(bounds), bytes);
+        QCOMPARE(scn::DecodeBounds(bytes), bounds);
+    }
+
     void defaultPlacement_data() {
         QTest::addColumn<int>("sw");
         QTest::addColumn<int>("sh");
@@ -376,6 +435,10 @@
         // A ratio of exactly 1.4 still fills the work area; only a wider screen gets the narrowed,
         // centred window.
         QTest::newRow("exactly 1.4 whole") << 1400 << 1000 << TRect{0, 0, 1400, 960} << TRect{0, 0, 1400, 960};
+        // Two pixels wider is over 1.4: width MulDiv(960, 4, 3) = 1280, left (1402 - 1280) / 2 = 61.
+        QTest::newRow("just over 1.4 wide") << 1402 << 1000 << TRect{0, 0, 1402, 960} << TRect{61, 0, 1341, 960};
+        // The whole work area includes its offsets from panels on the left and at the top.
+        QTest::newRow("whole beside panels") << 1280 << 1024 << TRect{64, 30, 1280, 1024} << TRect{64, 30, 1280, 1024};
         // Ratio 1.6; width MulDiv(1200, 4, 3) = 1600 from the work area's left
         // (64, 0, 1664, 1200), shifted by (1920 - 1600) / 2 = 160: the window
         // is centred on the screen as if the panel were not there, moved
@@ -393,8 +456,7 @@
     void storedPositionOnNoScreenIsNotRestored() {
         QWidget w;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // A 400 by 300 rectangle 10 pixels inside the primary screen's available area.
-        const TRect on{screen.left() + 10, screen.top() + 10, screen.left() + 410, screen.top() + 310};
+        const TRect on = OnPrimaryScreen(400, 300);
         // Starts 5000 pixels past the screen's right edge, so no screen holds it.
         const TRect off{screen.right() + 5000, 0, screen.right() + 5400, 300};
         QVERIFY(scn::IsOnSomeScreen(on));
@@ -407,8 +469,11 @@
         // Sixteen bytes of EncodeBounds output are stored as the position value that
         // RestoreWindowState reads.
         reg.WriteBinaryData("position", bytes.constData(), 16);
-        // A stored position on no screen is not applied, and the call returns false.
+        // A stored position on no screen is not applied: the call returns false and the window
+        // stays where it was.
+        const TRect untouched = scn::WindowBounds(&w);
         QVERIFY(!scn::RestoreWindowState(&w, "W"));
+        QCOMPARE(scn::WindowBounds(&w), untouched);
         bytes = scn::EncodeBounds(on);
         reg.WriteBinaryData("position", bytes.constData(), 16);
         QVERIFY(scn::RestoreWindowState(&w, "W"));
@@ -418,6 +483,8 @@
         reg.WriteBinaryData("position", bytes.constData(), 8);
         // A shorter value raises ERegistryException instead of returning false.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, scn::RestoreWindowState(&w, "W"));
+        // The failed call leaves the window at the bounds restored before.
+        QCOMPARE(scn::WindowBounds(&w), on);
     }
 
     // The programs' style is in place before any window is built, and draws
@@ -613,6 +680,67 @@
         // An explicit SetSkin replaces the stored choice.
         QVERIFY(skins.SetSkin("Eos")); // the user's own choice wins
         QCOMPARE(skins.SkinToStore(), QStringLiteral("Eos"));
+    }
+
+    // What one window saves, the next one gets back: its bounds and the skin.
+    void windowStateRoundTrip() {
+        TSkinManager& skins = TSkinManager::Instance();
+        // Default is restored even when a check fails and the function returns early.
+        const auto restore = qScopeGuard([&] { skins.SetSkin("Default"); });
+        const TRect bounds = OnPrimaryScreen(400, 300);
+        QWidget closing;
+        scn::SetWindowBounds(&closing, bounds);
+        QVERIFY(skins.SetSkin("Eos"));
+        // The key does not exist yet; saving creates it.
+        scn::SaveWindowState(&closing, "Programs\\W");
+        TRegistry reg(false);
+        QVERIFY(reg.OpenKeyReadOnly("Programs\\W"));
+        QCOMPARE(reg.ReadString("Skin"), QStringLiteral("Eos"));
+        QCOMPARE(reg.ReadBinary("position"), scn::EncodeBounds(bounds));
+
+        // Another skin in between shows that restoring really applies the stored one.
+        QVERIFY(skins.SetSkin("Xito"));
+        QWidget starting;
+        QVERIFY(scn::RestoreWindowState(&starting, "Programs\\W"));
+        QCOMPARE(scn::WindowBounds(&starting), bounds);
+        QCOMPARE(skins.SkinToStore(), QStringLiteral("Eos"));
+
+        // A key without values gives no position and the default skin.
+        TRegistry empty;
+        QVERIFY(empty.OpenKey("Empty", true));
+        QVERIFY(!scn::RestoreWindowState(&starting, "Empty"));
+        QCOMPARE(skins.SkinToStore(), TSkinManager::DefaultSkinName());
+    }
+
+    // The skin is read before the position: a wrong position leaves the stored skin applied, a
+    // wrong skin leaves everything as it was.
+    void windowStateOfTheWrongType_data() {
+        QTest::addColumn<QString>("wrong"); // the value stored as an integer
+        QTest::addColumn<QString>("skin");  // the skin after the failed call
+        QTest::newRow("skin") << "Skin" << "Xito";
+        QTest::newRow("position") << "position" << "Eos";
+    }
+    void windowStateOfTheWrongType() {
+        QFETCH(QString, wrong);
+        QFETCH(QString, skin);
+        TSkinManager& skins = TSkinManager::Instance();
+        const auto restore = qScopeGuard([&] { skins.SetSkin("Default"); });
+        QVERIFY(skins.SetSkin("Xito"));
+        TRegistry reg;
+        QVERIFY(reg.OpenKey("W", true));
+        reg.WriteString("Skin", "Eos");
+        reg.WriteBinaryData("position", scn::EncodeBounds(OnPrimaryScreen(400, 300)).constData(), 16);
+        reg.WriteInteger(wrong, 1); // replaces one of the two good values
+        QWidget w;
+        const TRect untouched = scn::WindowBounds(&w);
+        try {
+            scn::RestoreWindowState(&w, "W");
+            QFAIL("no error raised");
+        } catch (const ERegistryException& e) {
+            QCOMPARE(e.Message, QStringLiteral("Invalid data type for '%1'").arg(wrong));
+        }
+        QCOMPARE(skins.SkinToStore(), skin);
+        QCOMPARE(scn::WindowBounds(&w), untouched);
     }
 
     // A command that draws the question itself is shown by the next paint
